A version 1 2-port file may end with a noise block whose first frequency equals the last S-parameter frequency. Today the reader only recognises the block when that frequency is lower, so such a file is refused with a misleading message about a magnitude or a falling frequency. Please accept these files and return just their S-parameter points.

A point that repeats the previous frequency and runs over two lines of 5 and 4 numbers must still be read as a point. Where points run over several lines, a file that ends after the first 5 numbers of such a point must still be refused.

The reader recognises the noise block of a version 1 2-port file in one branch only. The line must start a point, hold 5 numbers, and have a frequency with `hz < frequency_.back()`. The branch before it catches `hz == frequency_.back()` first, records the line in `repeats_`, and goes on filling a point. Version 1 has no keyword for the noise block, and the format allows its first frequency to be equal to the last network frequency, so the present comparison is too strict by exactly the case of equality.

The resulting errors point at the wrong thing. Take a file in GHz and magnitude-angle format, with 9-number lines at 1, 2 and 3, followed by the noise lines `3 1.2 0.4 -35 0.3` and `4 1.5 0.4 -40 0.3`. The first noise line is taken as a repeated 3 GHz. The value -35 then lands where `point_.Filled` is 3, an odd position, so the reader fails with "the magnitude '-35' is below 0". That number is really the angle of a reflection coefficient, and a negative angle is ordinary there.

With the same lines under `RI` the magnitude check does not apply, and the failure comes one line later. The point takes the 5 numbers of the first noise line and 4 of the second, and is complete. The remaining 0.3 is then read as a frequency, and the reader reports that '0.3' is below the one before. Under either format a valid file is refused for a reason its author cannot act on.

Changing `<` to `<=` is not enough. A repeated frequency is legitimate here: the comment in that branch says that an export may print a frequency with too few digits for its step. A 2-port point may also run over two lines, with 5 numbers on the first and 4 on the second. A first line such as `3 0.1 0 0.5 10` therefore looks the same whether it opens a noise block or a repeated point. Only the line after it tells the two apart: another 5 numbers means noise, and anything else means that the point goes on.

So I let the equal case open the noise block provisionally and keep the numbers of its first line in `NoiseBlock`. When the next data line holds 5 numbers, the kept line is dropped and the block stands. Otherwise the block is withdrawn, the kept line is read as the start of a point, and the present line continues that point. For `3 0.1 0 0.5 10` followed by `0.5 10 0.1 0`, the result is one more point at 3 GHz with an entry in `repeats_`, as today.

I considered the reverse: filling the point as now and discarding it if the next line turns out to be noise. The magnitude check stands in the way, because it would reject the negative angle before the second line is seen. Postponing that check would move the line number of real magnitude errors. Holding the tokens back avoids this, since `ReadNoiseLine` only checks that they are numbers, and a genuine point still goes through the usual checks later.

Reading the kept line later needs some care. Errors and the `repeats_` entry must carry the line's own number, so `line_` is set to `noise_.StartLine` while it is read and restored afterwards. The unit must not change either: the comment at `point_.FrequencyHz` says that a unit given within the point has no effect on it. An option line could in principle stand between the two halves, so a line already known to be a repeat takes its frequency from `frequency_.back()` instead of scaling the token again. The tokens are string views into the text, which the reader already relies on when it stores one in `repeats_`, so keeping them is safe.

The end of the file needs its own decision, because no second line settles the matter. If earlier points ran over several lines, 5 trailing numbers at the last frequency are more likely a point cut short, and I hand them back so that `CheckWholePoints` refuses them as it does now. If no point did, a lone 5-number line fits a noise block with one entry, and I accept it. A file of one-line points cut after exactly 5 numbers at a repeated frequency therefore passes as well. That is the price of a format without a marker.

One unusual layout also changes its meaning: a repeated point split into 5 numbers and then a second line of 5, where the last number begins the next point. That second line now counts as noise. I accept this, because exporters normally begin each frequency on a new line, and 5 numbers twice in a row is exactly what a noise block looks like.

Tests should cover the block that begins at the last frequency, with a negative angle in `MA` and again in `RI`, and check that only the S-parameter points are returned. They should also cover a one-line block, the same block after points over two lines, and a repeated point split 5 and 4. The cut-short file should be refused at the line where its last point begins. A block that begins below the last frequency keeps its path, since its kept line stays empty.

@@ -131,12 +131,14 @@
 };
 
 // A version 1 2-port file's noise block, recognised by its first frequency
-// falling below the last point's.
+// falling below the last point's, or equalling it: then the line may as well
+// begin a point that repeats the frequency, until the next line tells.
 struct NoiseBlock {
     bool In = false;
     long StartLine = 0;
     std::string StartToken;
     int Lines = 0;
+    std::vector<std::string_view> Undecided = {};  // the first line's numbers while it may still begin a point
 };
 
 class Reader {
@@ -334,6 +336,10 @@
     {
         TokensInto(line, tokens_);
         const auto& tokens = tokens_;
+        if (!noise_.Undecided.empty()) {
+            if (tokens.size() == 5) noise_.Undecided.clear();  // a second noise line: the block it is
+            else ReadUndecidedAsPoint();
+        }
         if (noise_.In) return ReadNoiseLine(tokens);
         if (point_.Numbers.empty()) {
             if (keywords_.Ports == 0) {
@@ -346,18 +352,32 @@
             if (!(options_line_.ReferenceOhm > 0)) Fail("the reference resistance is not above 0");
             StartPoints();
         }
+        ReadPoints(tokens, false);
+    }
+
+    // A line's numbers into the points. `isRepeat`: the line is known to begin
+    // a point at the last point's frequency, and no noise block.
+    void ReadPoints(const std::vector<std::string_view>& tokens, bool isRepeat)
+    {
         if (point_.Filled != 0) point_.OverLines = true;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const double value = Number(tokens[i]);
             if (point_.Filled == 0) {
-                const double hz = value * options_line_.Scale;
+                // A repeat was recognised in the unit of its time, which a later one does not change.
+                const double hz = isRepeat ? frequency_.back() : value * options_line_.Scale;
                 if (!std::isfinite(hz) || hz < 0) Fail("the frequency " + Quoted(tokens[i]) + " is out of range");
+                const bool likeNoise =
+                    !keywords_.Version2 && keywords_.Ports == 2 && i == 0 && tokens.size() == 5;
                 if (!frequency_.empty() && hz == frequency_.back()) {
+                    if (likeNoise && !isRepeat) {
+                        noise_ = {true, line_, std::string(tokens[i]), 0, tokens};  // perhaps: the next line tells
+                        return ReadNoiseLine(tokens);
+                    }
                     // A frequency printed with too few digits for the step: spread out at the end.
                     repeats_.push_back({line_, tokens[i]});
                 } else if (!frequency_.empty() && hz < frequency_.back()) {
-                    if (!keywords_.Version2 && keywords_.Ports == 2 && i == 0 && tokens.size() == 5) {
-                        noise_ = {true, line_, std::string(tokens[i]), 0};  // the noise block begins
+                    if (likeNoise) {
+                        noise_ = {true, line_, std::string(tokens[i]), 0, {}};  // the noise block begins
                         return ReadNoiseLine(tokens);
                     }
                     Fail("the frequency " + Quoted(tokens[i]) + " is below the one before");
@@ -393,6 +413,18 @@
         s21_.push_back(s21);
     }
 
+    // What looked like the noise block's first line begins a point after all:
+    // read as such, under its own line number.
+    void ReadUndecidedAsPoint()
+    {
+        const std::vector<std::string_view> tokens = std::move(noise_.Undecided);
+        const long present = line_;
+        line_ = noise_.StartLine;
+        noise_ = {};
+        ReadPoints(tokens, true);
+        line_ = present;
+    }
+
     void ReadNoiseLine(const std::vector<std::string_view>& tokens)
     {
         ++noise_.Lines;
@@ -421,6 +453,8 @@
             if (keywords_.InNetworkData) FinishNetworkData();
             else if (point_.Numbers.empty()) Fail("no [Network Data]", false);
         } else {
+            // No line left to tell: where points run over lines, one cut short rather than noise.
+            if (!noise_.Undecided.empty() && point_.OverLines) ReadUndecidedAsPoint();
             CheckWholePoints();
         }
         if (s21_.size() < 3)
